The zone occupancy tests leave parts of the documented behaviour unpinned. Containment of one rectangle in another has no direct check, although its contract covers coinciding edges and null rectangles. Matching needs more windows that must be refused, such as one centred between two zones or one larger than the zone it is centred in. Spanning needs cases for its small slack at the edge, partial overlap, null frames and an empty selection. Please also check that a window filling the rectangle around two template zones is recognised as occupying the zones they span, because those two answers must agree.

The suite covers two functions, `zonesMatching` and `spannedZones`, each through a table of cases. The header also declares `liesWithin`, with a contract of its own: edges may coincide, and null rectangles lie within nothing. Nothing here calls it directly. If its comparisons became strict, or a null rectangle slipped through, the failure would at best surface as an odd set of ids in one of the other tables. I want a failure there to name the containment rule itself.

So `liesWithin` gets its own table, in the same form as the others. With an outer rectangle of (100, 100, 400, 300), the edges run from 100 to 500 across and from 100 to 400 up. A rectangle compared with itself must give true, which pins the coinciding edges. Four rectangles of 100 by 100 each cross one side by 20 points; for example, (420, 150, 100, 100) ends at 520 and must give false. One case per side matters, because a mistake in a single comparison would otherwise hide behind the other three. A null inner rectangle must give false, both against a real rectangle and against another null one.

For matching, the present refusals near the end of the table are a window far away, a null window and an empty set of zones. Those are easy to refuse. The harder ones are windows that look almost right. In `tall`, zone 0 is (0, 0, 600, 800) and zone 1 starts at x = 600. The window (450, 300, 300, 200) has its centre at (600, 400), which is the centre of the two zones together but of neither one alone. The header allows a centred match only within one zone, so the answer must be empty.

The other refusals follow the same contract. The window (-100, -100, 800, 1000) is centred at (300, 400) exactly like zone 0, but it is larger by 100 on every side, so it neither fills the zone nor sits inside it. The window (0, 0, 900, 800) covers zone 0 and half of zone 1, and each possible fit leaves an edge 300 points off. A small window moved 20 points up has to fail against the tolerance of 10, so the vertical distance counts too. I leave out an offset of exactly 10, because the contract does not say whether that limit is inclusive.

For spanning, the header says that the rectangle around the chosen zones is grown by 1 point before other zones are tested against it. With zone 0 at (0, 0, 600, 800) chosen, a zone at (100, 100, 500.5, 200) ends at 600.5 and must join, while one at (100, 100, 502, 200) ends at 602 and must stay out. The expected set is therefore {0, 1}. Half a point and 2 points lie clearly on either side of the slack, so the case does not depend on behaviour at the limit itself. Today the slack could vanish or double without a case aimed at it.

Three shorter spanning cases complete that table. A zone that overlaps the chosen one only in part stays out, a null frame joins no span, and an empty selection gives an empty set. Canvas layouts may overlap freely, and a zone the gap leaves no room for gets the null rectangle, so the first two are real inputs rather than curiosities.

The last need is agreement between the two functions. Probably the program places a window on the rectangle around a span and later asks which zones it occupies, and a disagreement would then lose the span. I could list more unions by hand, but they would repeat template arithmetic and cover only a few pairs. Instead I take every pair of zones in the halves, thirds and 2×2 templates and compare the match for `a.unionWith(b)` with `spannedZones` for the same two ids.

That loop also pairs each zone with itself, which checks single zones. For zones 0 and 3 of the 2×2 grid, both sides should give all four ids, as the diagonal case already expects from spanning. The expected value comes from the other function, so the loop proves agreement and not correctness; the fixed tables remain necessary for that. The failure text names the template and both ids, because a bare set would not tell which pair broke.

@@ -2,7 +2,8 @@
  * Checks two questions about zones: which ones a window's frame already fills, and which ones a
  * chosen set of ids really spans. Matching accepts a frame close to a zone or to a union of zones,
  * and also a smaller window centred in its zone. Spanning works on the rectangle around the chosen
- * zones, so zones lying inside it join the set.
+ * zones, so zones lying inside it join the set. Containment of one rectangle in another is checked
+ * by itself, and the two answers are checked against each other.
  */
 #include "core/zone_occupancy.hpp"
 
@@ -20,6 +21,27 @@
   return quire::Layout::templates()[index].zoneFrames(visible);
 }
 }  // namespace
+
+TEST(ZoneOccupancy, LiesWithin) {
+  const Rect outer(100, 100, 400, 300);  // x from 100 to 500, y from 100 to 400
+  struct Case {
+    const char* what;
+    Rect inner;
+    Rect outer;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"well inside", Rect(200, 150, 100, 100), outer, true},
+      {"all edges coincide", outer, outer, true},
+      {"past the left edge", Rect(80, 150, 100, 100), outer, false},
+      {"past the right edge", Rect(420, 150, 100, 100), outer, false},
+      {"past the bottom edge", Rect(200, 80, 100, 100), outer, false},
+      {"past the top edge", Rect(200, 320, 100, 100), outer, false},
+      {"null in a rectangle", Rect::null(), outer, false},
+      {"null in null", Rect::null(), Rect::null(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quire::liesWithin(c.inner, c.outer), c.want) << c.what;
+}
 
 TEST(ZoneOccupancy, ZonesMatching) {
   ZoneFrames halves = templateFrames(0, Rect(0, 0, 1000, 800));  // 0 (8,8,488,784), 1 (504,8,488,784)
@@ -45,6 +67,10 @@
       {"nowhere near", halves, Rect(3000, 3000, 100, 100), std::nullopt},
       {"null window", halves, Rect::null(), std::nullopt},
       {"no zones", ZoneFrames{}, Rect(8, 8, 488, 784), std::nullopt},
+      {"small window 20 points up", tall, Rect(150, 320, 300, 200), std::nullopt},
+      {"centred in the union, not in a zone", tall, Rect(450, 300, 300, 200), std::nullopt},
+      {"centred in a zone but larger", tall, Rect(-100, -100, 800, 1000), std::nullopt},
+      {"a zone and half of the next", tall, Rect(0, 0, 900, 800), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneOccupancy::zonesMatching(c.window, c.frames, 10), c.want) << c.what;
 }
@@ -68,6 +94,26 @@
       {"one zone", thirds, {1}, {1}},
       {"unknown id", halves, {7}, {}},
       {"unknown ids are kept beside known ones", halves, {0, 7}, {0, 7}},
+      {"no ids", halves, {}, {}},
+      {"half a point past the edge joins, 2 points do not",
+       ZoneFrames{{0, Rect(0, 0, 600, 800)}, {1, Rect(100, 100, 500.5, 200)}, {2, Rect(100, 100, 502, 200)}},
+       {0}, {0, 1}},
+      {"partial overlap stays out", ZoneFrames{{0, Rect(0, 0, 600, 800)}, {1, Rect(500, 0, 600, 800)}}, {0}, {0}},
+      {"null frame joins no span", ZoneFrames{{0, Rect(0, 0, 600, 800)}, {1, Rect::null()}}, {0}, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneOccupancy::spannedZones(c.ids, c.frames), c.want) << c.what;
 }
+
+// A window that fills the rectangle around two zones occupies exactly the zones those two span.
+TEST(ZoneOccupancy, MatchingAgreesWithSpanning) {
+  for (std::size_t index : {0u, 1u, 3u}) {
+    const ZoneFrames frames = templateFrames(index, Rect(0, 0, 1000, 800));
+    for (const auto& [first, a] : frames) {
+      for (const auto& [second, b] : frames) {
+        const std::optional<Ids> span = ZoneOccupancy::spannedZones({first, second}, frames);
+        EXPECT_EQ(ZoneOccupancy::zonesMatching(a.unionWith(b), frames, 10), span)
+            << "template " << index << ", zones " << first << " and " << second;
+      }
+    }
+  }
+}
